Changing the mixer's output is only safe while one thread does it and the process is not ending. If two threads switch or close the output at the same moment, one output can be destroyed while the mixer's lock is held, and the process can hang. A voice changed while a sound file is closing can be written a few milliseconds too early. An output opened after the closing at exit is closed by nobody. Changes of output should happen one at a time, a closing file should keep its timing, and a request to open an output during exit should leave the mixer without one.

Replace works in two steps. It takes the lock to move output_ into old, destroys old without the lock, and then takes the lock again to assign the new output. The comment in the middle gives the reason for the unlocked part: the old output's thread may be waiting for that same lock to pull the mix. The final assignment breaks this rule whenever output_ is no longer null by then, because assigning to a unique_ptr destroys what it held, and here that happens under lock_.

One thread alone never gets there, since UseFileSink and UseSpeakers both call Replace(nullptr) first. Two threads can. Suppose thread A calls UseFileSink("a.wav") and thread B calls UseFileSink("b.wav"). Both close the old output, and both open their sinks. B enters its second Replace, finds output_ null and lets go of the lock. A then installs the sink for a.wav. B takes the lock again and assigns, so the sink for a.wav is destroyed with lock_ held. That destructor writes up to the clock and has a poller thread to finish, and both probably need the mixer's lock, so B waits for itself or for a thread that is waiting for B.

The first thing I want is therefore one change of output at a time, from closing the old output until the new one is in place. Locking inside Replace alone is not enough, because UseFileSink and UseSpeakers each make two Replace calls with an Open between them, and another thread could still slip in there. So UseFileSink, UseSpeakers and CloseOutput each take a separate mutex for their whole length. In the example, B now waits until a.wav is installed, then closes it outside lock_, completes it, and only then opens b.wav.

I considered using lock_ itself for the whole sequence, and it cannot work. Opening or destroying an output involves that output's own thread, which asks for lock_ to render, so holding it throughout would produce the very hang I want to remove. The order of the two mutexes is fixed: the one for output changes comes first and lock_ second. As far as I know, no output calls UseFileSink, UseSpeakers or CloseOutput from its own thread, so the new mutex adds no cycle. That is worth checking again if an output ever wants to replace itself.

With the callers serialised, Replace can become a swap under the lock followed by a reset outside it. Even if some later caller forgets the outer mutex, whatever was in output_ leaves the locked block inside the parameter and is destroyed after the lock is released. That makes the rule in the comment hold by construction and not by the habits of the callers. The new output is in place slightly before the old one goes, but the callers have already replaced the old one with null by then, so two outputs do not run side by side.

The second problem is timing. Replace takes lock_ directly, while callers that change voices go through Hold, which lets the output catch up with the clock before anything changes. Once output_ has been moved out, another thread's Hold finds no output to bring up to date. It changes a voice, and the old file sink then writes its remaining stretch with the changed voices.

For example, take a file sink that last wrote 5 ms before it is replaced. At 44.1 kHz about 220 frames are still owed. If another thread starts a voice just after the move and before the destructor writes, today those 220 frames contain the new voice, although it did not sound during them. When Replace uses Hold, the 220 frames are written with the voices as they were, before the sink leaves output_. Only the short time between the swap and the destructor's last write can carry the later change. For the speakers the catching up does nothing, because the sound server pulls the mix.

The third problem is the end of the process. OutputCloser is a function-local static in Instance, and its destructor calls Instance again. Its own comment says that the mixer stays for buffers released later still, and those releases also go through Instance, past the definition of a static that is already destroyed. The language leaves that undefined, even if common compilers merely skip the initialisation. A function registered with std::atexit does the same job without any object that can be destroyed. I register it inside the initialiser, after the output is opened, so it keeps the place in the exit order that the static has now.

Closing at exit also has to be final. If a thread calls UseSpeakers after the closer has run, today a new output appears that nothing closes, and a file opened this way may never get its completed header. So the exit function sets a flag and then calls CloseOutput, while UseFileSink and UseSpeakers check the flag with the change mutex held, just before opening.

That order covers both outcomes of the race. If the opening thread reads the flag as false, it already owns the mutex, so the closing at exit waits for it and then closes the fresh output. If the closing comes first, the opening thread gets the mutex afterwards, sees the flag and returns without touching the file. It prints nothing in that case, since a process that is ending has no sound left to explain.

The new mutex is allocated once and never freed, as the mixer is, so late calls during static destruction still find it alive. The flag is an atomic bool because it is set before the mutex is taken. The signatures do not change, and calling CloseOutput twice in a row, as the sound server test does, still just replaces null with null.

A test should have two threads alternate between UseFileSink with two paths and CloseOutput many times, and require that it finishes and that both files have complete headers. A second test could run a child process that calls UseFileSink from an exit handler registered before the mixer's first use, since such a handler runs after the closing. It should check that no file is created. The timing case is harder to force, because it needs a change exactly between the swap and the destructor, so I would rely on the existing file sink checks to show that ordinary output is undisturbed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/audio/file_sink.h"
 #include "platform/audio/pulse_output.h"
@@ -15,11 +16,24 @@
 
 constexpr long kSilence = -10000;
 
+// Set when the process ends: from then on no output is opened, since nothing would close it.
+std::atomic<bool> g_outputEnded{false};
+
+// Held for a whole change of output, from closing the old one to putting the new one in place, so
+// that two threads never mix their changes. Taken before the mixer's lock, never while that is held.
+// Like the mixer it is never destroyed: a late caller may still come while the process ends.
+std::mutex& OutputChange() {
+  static auto* change = new std::mutex();
+  return *change;
+}
+
 // Closes the output when the process ends, so that the speakers fall silent and the file is
-// complete; the mixer itself stays for buffers that are released later still.
-struct OutputCloser {
-  ~OutputCloser() { Mixer::Instance().CloseOutput(); }
-};
+// complete; the mixer itself stays for buffers that are released later still. The flag comes first:
+// an output being opened meanwhile is either closed here or not opened at all.
+void EndOutput() {
+  g_outputEnded.store(true);
+  Mixer::Instance().CloseOutput();
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
     const char* file = std::getenv("COPPERLEAF_SOUND_FILE");
     if (file != nullptr && *file != '\0') made->UseFileSink(file);
     else made->UseSpeakers();
+    // A function and not a static object, which later callers would find destroyed; registered after
+    // the output is open, so that it runs before whatever the opening registered itself.
+    std::atexit(EndOutput);
     return made;
   }();
-  static OutputCloser closer;
   return *mixer;
 }
 
@@ -89,27 +105,33 @@
 }
 
 void Mixer::Replace(std::unique_ptr<Output> output) {
-  std::unique_ptr<Output> old;
   {
-    std::lock_guard<std::mutex> held(lock_);
-    old = std::move(output_);
+    // The old output catches up first: once it is out of its place, a change to what plays no longer
+    // reaches it, and it would write the time before the change with the changed voices.
+    std::unique_lock<std::mutex> held = Hold();
+    output_.swap(output);
   }
   // The old output goes outside the lock: its thread may be waiting for the lock to pull the mix.
-  old.reset();
-  std::lock_guard<std::mutex> held(lock_);
-  output_ = std::move(output);
+  output.reset();
 }
 
 void Mixer::UseFileSink(const std::string& path) {
+  std::lock_guard<std::mutex> changing(OutputChange());
   Replace(nullptr);
+  if (g_outputEnded.load()) return;
   Replace(FileSink::Open(*this, path));
 }
 
 void Mixer::UseSpeakers() {
+  std::lock_guard<std::mutex> changing(OutputChange());
   Replace(nullptr);
+  if (g_outputEnded.load()) return;
   Replace(PulseOutput::Open(*this));
 }
 
-void Mixer::CloseOutput() { Replace(nullptr); }
+void Mixer::CloseOutput() {
+  std::lock_guard<std::mutex> changing(OutputChange());
+  Replace(nullptr);
+}
 
 }  // namespace audio
